The instrument record tests look up values by a column index that is -1 when the header lacks the name. A renamed or dropped column is therefore read outside the vector instead of failing clearly. A missing column should fail the test with its name and both lines in the message.

The error-text and surplus-value cases still count positions by hand and check only some columns. They should follow the header names and cover the whole optode group in both cases, plus the empty CTD columns behind the error text for both CTD types. Existing checks must stay as strict.

The fixture has a static helper, column(), which walks the header's fields and returns the index of a name, or -1 when the name is not there. The tests use the result directly as a subscript, as in f[column(h, "pSal")]. The subscript of a vector is unsigned, so -1 becomes the largest std::size_t value, and the read lands far outside the record. That is undefined behaviour in exactly the situation these tests exist to catch, namely a header that no longer has the expected column.

The ASSERT_EQ on the two field counts does not protect against this. If header and record both lose a column, or if a name is merely respelled, the counts still agree and the test goes on to the bad subscript. The most likely result is a crash with no hint of which name was missing.

Take a header in which "pSal" has been renamed. Today column() returns -1, f[-1] is read as a std::string, and std::stod is handed whatever lies there. With the new lookup, at("pSal") finds no such name, reports a failure that quotes "pSal" together with the header and record lines, and yields an empty string. number("pSal") then returns NAN, EXPECT_NEAR fails as well, and the remaining checks of that round still run.

The second weakness is in the two cases that do not use names at all. ErrorTextsFillTheirInstrumentsColumns reads f[2], loops over columns 3 to 13, and then looks at f[14] and at the fifth column from the end. Those numbers are right for the present header, but the reader has to rebuild the column layout to see why. The comment above them promises empty columns behind the error text, yet the loop checks this for the optode only.

For the SBE37 header, which has five CTD names, the columns after f[14] are 15 to 18, and nothing looks at them. For the 5860 header, with seven names, they are 15 to 20. A text that spilled into the second CTD column while the total stayed right would pass today. The new loop covers these columns for both types.

MoreValuesThanNamesKeepTheColumnCount has a similar gap. The peer sends 14 values for 12 optode names, and the test checks only the first value, the last optode column and the pump text. The nine columns that should hold "856" and "1" to "8", plus the one holding "9", are not looked at. With the new lines the whole run is compared: "4831", "856", "1" to "9", "10 11 12" and then "PumpSeq=02", which makes 13 columns.

I considered only adding a bounds check at each subscript, or making column() fail by itself. A failing column() would still have to return some index, and each caller would still subscript with it. Putting the header's names and the record's values into one small struct, Row, lets the lookup and the bounds check live together, so a test never handles a raw index unless it wants to assert a position.

Row::group() is the one place that reads values. It compares the end of the requested range with the smaller of the two field counts, so a record that is shorter than its header is caught too. On failure it returns the requested number of empty strings, which means that at() can safely take the front element and the error-text test can safely index its CTD group. Row::column() returns the number of names when nothing matches, and every range of at least one column starting there is out of range by construction.

For numbers I use strtod instead of std::stod. Today an instrument's error text in a numeric column makes std::stod throw, which ends the test body at that point with a message that does not show the record. NAN satisfies no EXPECT_NEAR, so the check still fails, but the record text is printed and the other columns are still reported. A numeric column that holds a proper value gives the same double as before.

The group sizes come from header_columns() applied to HEADER_OPTODE, the two CTD name texts, HEADER_OCR and HEADER_PUMP. These constants arrive through the operator header that the tests already include, and the record's columns are defined by the same name texts. Using them avoids repeating 12, 5 and 7 in the test. It does not make the check circular, because the expected contents are still written out as literal values and the starting positions are asserted separately.

Those positions matter, since a pure lookup by name would be looser than the present f[2] and f[1]. So the error-text case still requires "Opt_PN" to be column 2, and the surplus-value case requires it to be column 1. The radiometer's group must still end the record: its first column plus header_columns(HEADER_OCR) has to equal the number of values, which is the same condition as the old size minus five. The CTD group is held between the two by its own names.

The sampling order must not change, because each call drives the simulated instruments. sample_row() first builds the header and then takes one sample, exactly as the tests do now, and it copies both lines out of the shared print buffer in turn. In the surplus-value case the peer is still detached immediately after the sample and before any assertion that could leave the function early, so no dangling pointer stays attached to the port. header() and record() remain as they are, since other cases probably still want the plain record line.

I leave the count assertion in each test instead of moving it into sample_row(). A function that returns a value cannot use ASSERT_EQ, and the random-selection test also adds its round number to the message. Column names are compared exactly, including the padding in "OCR_PN  " and "Chan_4 ", because that padding is part of the header line.

What the tests should pin down afterwards is that each instrument's text lies under its own names, whatever the instrument sent. The two named-column cases keep all their present expectations and tolerances, such as 1e-4 for the SBE37 and 1e-3 for the 5860 salinity. The only new expectations are the empty CTD columns and the middle optode columns. Both follow from the rule that the record gives each instrument exactly as many columns as it has names. The CTD part also assumes that the failure text contains no tab, which the comment in that test already implies.

@@ -15,12 +15,15 @@
 #include "tests/deployment/deploy_support.h"
 #include "tests/support/bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using deploytest::fields;
 
@@ -50,16 +53,45 @@
         get_sample(0, 0);
         return prnBuf;
     }
-    // Index of a column in the header ("" names not found: -1).
-    static int column(const std::string& header_line, const std::string& name)
-    {
-        auto f = fields(header_line);
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == name) {
-                return static_cast<int>(i);
+    // One sample under its header, read by column name.
+    struct Row {
+        std::string text; // the header and the record line, for messages
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+
+        // Index of a column in the header (names.size() when it has none).
+        std::size_t column(const std::string& name) const
+        {
+            return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        }
+        // The values of `count` columns, the first one called `name`.  When
+        // the header or the record lacks them the test fails with the name,
+        // and the values are empty.
+        std::vector<std::string> group(const std::string& name, int count) const
+        {
+            const std::size_t first = column(name);
+            if (first + count > std::min(names.size(), values.size())) {
+                ADD_FAILURE() << "no " << count << " column(s) from \"" << name << "\" in\n" << text;
+                return std::vector<std::string>(count);
             }
-        }
-        return -1;
+            const auto begin = values.begin() + first;
+            return std::vector<std::string>(begin, begin + count);
+        }
+        std::string at(const std::string& name) const { return group(name, 1).front(); }
+        // The value as a number; a text gives NAN, which is near nothing.
+        double number(const std::string& name) const
+        {
+            const std::string v = at(name);
+            char* end = nullptr;
+            const double d = std::strtod(v.c_str(), &end);
+            return end != v.c_str() ? d : NAN;
+        }
+    };
+    static Row sample_row()
+    {
+        const std::string h = header();
+        const std::string r = record();
+        return {h + r, fields(h), fields(r)};
     }
     // Random selection of the other fields, the three instruments on.
     static void random_selection(std::mt19937& rng, unsigned char ctd_type)
@@ -94,23 +126,21 @@
     std::mt19937 rng(20261208);
     for (int round = 0; round < 6; ++round) {
         random_selection(rng, 1);
-        const std::string h = header();
-        const std::string r = record();
-        ASSERT_EQ(fields(h).size(), fields(r).size()) << "round " << round << "\n" << h << r;
-        auto f = fields(r);
+        const Row s = sample_row();
+        ASSERT_EQ(s.names.size(), s.values.size()) << "round " << round << "\n" << s.text;
         // The optode's line, its last value in the last optode column.
-        EXPECT_EQ(f[column(h, "Opt_PN")], "4831") << r;
-        EXPECT_EQ(f[column(h, "Opt_SN")], "856") << r;
-        EXPECT_FALSE(f[column(h, "Opt_rawtemp")].empty()) << r;
+        EXPECT_EQ(s.at("Opt_PN"), "4831") << s.text;
+        EXPECT_EQ(s.at("Opt_SN"), "856") << s.text;
+        EXPECT_FALSE(s.at("Opt_rawtemp").empty()) << s.text;
         // The SBE37's values under their names.
-        EXPECT_NEAR(std::stod(f[column(h, "TC_MCat")]), 12.0, 1e-4) << r;
-        EXPECT_NEAR(std::stod(f[column(h, "pSal")]), 31.25, 1e-4) << r;
-        EXPECT_EQ(f[column(h, "Date_MC")], " 15 Jan 2026") << r;
-        EXPECT_EQ(f[column(h, "Time_MC")].size(), 9u) << r;
+        EXPECT_NEAR(s.number("TC_MCat"), 12.0, 1e-4) << s.text;
+        EXPECT_NEAR(s.number("pSal"), 31.25, 1e-4) << s.text;
+        EXPECT_EQ(s.at("Date_MC"), " 15 Jan 2026") << s.text;
+        EXPECT_EQ(s.at("Time_MC").size(), 9u) << s.text;
         // The radiometer, sharing the optode's port but absent: the
         // replacement frame in its five columns.
-        EXPECT_EQ(f[column(h, "OCR_PN  ")], "SATFI4_ERR") << r;
-        EXPECT_EQ(f[column(h, "Chan_4 ")], "-9.9999") << r;
+        EXPECT_EQ(s.at("OCR_PN  "), "SATFI4_ERR") << s.text;
+        EXPECT_EQ(s.at("Chan_4 "), "-9.9999") << s.text;
     }
 }
 
@@ -120,14 +150,12 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
         random_selection(rng, 2);
-        const std::string h = header();
-        const std::string r = record();
-        ASSERT_EQ(fields(h).size(), fields(r).size()) << h << r;
-        auto f = fields(r);
-        EXPECT_EQ(f[column(h, "Cond_PN")], "5860") << r;
-        EXPECT_NEAR(std::stod(f[column(h, "Sal")]), 33.5, 1e-3) << r;
-        EXPECT_FALSE(f[column(h, "SSpeed")].empty()) << r;
-        EXPECT_EQ(f[column(h, "OCR_PN  ")], "SATFI4_ERR") << r;
+        const Row s = sample_row();
+        ASSERT_EQ(s.names.size(), s.values.size()) << s.text;
+        EXPECT_EQ(s.at("Cond_PN"), "5860") << s.text;
+        EXPECT_NEAR(s.number("Sal"), 33.5, 1e-3) << s.text;
+        EXPECT_FALSE(s.at("SSpeed").empty()) << s.text;
+        EXPECT_EQ(s.at("OCR_PN  "), "SATFI4_ERR") << s.text;
     }
 }
 
@@ -143,16 +171,22 @@
         sys_data.data_cfg[CFG_CTD] = type;
         sys_data.data_cfg[CFG_OCR] = 1;
         sys_data.data_cfg[CFG_BRD_HUMIDITY] = 1;
-        const std::string h = header();
-        const std::string r = record();
-        ASSERT_EQ(fields(h).size(), fields(r).size()) << h << r;
-        auto f = fields(r);
-        EXPECT_EQ(f[2], "Optode not responding with % char after power up");
-        for (int i = 3; i < 14; ++i) {
-            EXPECT_EQ(f[i], "") << i;
-        }
-        EXPECT_EQ(f[14].rfind("CTD not responding with ", 0), 0u) << f[14];
-        EXPECT_EQ(f[f.size() - 5], "SATFI4_ERR");
+        const Row s = sample_row();
+        ASSERT_EQ(s.names.size(), s.values.size()) << s.text;
+        // The optode's group follows the sample number and the humidity.
+        EXPECT_EQ(s.column("Opt_PN"), 2u);
+        std::vector<std::string> optode_group(header_columns(HEADER_OPTODE));
+        optode_group[0] = "Optode not responding with % char after power up";
+        EXPECT_EQ(s.group("Opt_PN", header_columns(HEADER_OPTODE)), optode_group) << s.text;
+        const int ctd_columns = header_columns(type == 1 ? HEADER_CTD_SBE37 : HEADER_CTD_AAND5860);
+        const auto ctd_group = s.group(type == 1 ? "TC_MCat" : "Cond_PN", ctd_columns);
+        EXPECT_EQ(ctd_group[0].rfind("CTD not responding with ", 0), 0u) << ctd_group[0];
+        for (int i = 1; i < ctd_columns; ++i) {
+            EXPECT_EQ(ctd_group[i], "") << i << "\n" << s.text;
+        }
+        // The radiometer's group ends the record.
+        EXPECT_EQ(s.at("OCR_PN  "), "SATFI4_ERR");
+        EXPECT_EQ(s.column("OCR_PN  ") + header_columns(HEADER_OCR), s.values.size());
     }
 }
 
@@ -187,15 +221,16 @@
     sys_data.data_cfg[CFG_BRD_HUMIDITY] = 1;
     sys_data.pump_seq_type = 2;
     pump_var_init();
-    const std::string h = header();
-    const std::string r = record();
+    const Row s = sample_row();
     sim::uart_attach(UART3_BASE, nullptr);
-    ASSERT_EQ(fields(h).size(), fields(r).size()) << h << r;
-    auto f = fields(r);
-    EXPECT_EQ(f[1], "4831");
-    EXPECT_EQ(f[12], "10 11 12");
     // The pump text's own tab gives no empty column after it.
-    EXPECT_EQ(f[13], "PumpSeq=02");
+    ASSERT_EQ(s.names.size(), s.values.size()) << s.text;
+    EXPECT_EQ(s.column("Opt_PN"), 1u);
+    // The optode's columns, then the pump text directly behind them.
+    const std::vector<std::string> expected = {"4831", "856", "1", "2", "3",        "4",         "5",
+                                               "6",    "7",   "8", "9", "10 11 12", "PumpSeq=02"};
+    EXPECT_EQ(s.group("Opt_PN", header_columns(HEADER_OPTODE) + header_columns(HEADER_PUMP)), expected)
+        << s.text;
     sys_data.pump_seq_type = 1;
 }
 
